Opening several files at once, from the open dialog or by dropping them on the view, stops at every unreadable file with its own load error box, and the remaining files wait until that box is dismissed. With a handful of bad files, the user clicks through a series of boxes. We want the whole selection to be tried first, and then one load error box that says how many of the files failed and why. Long lists should be cut to a readable length with a count of the rest. A lone failure should read as it does today, and opening a single file by other means should still report immediately.

Today `openFiles` is a plain loop over `loadFile`, and `loadFile` does two jobs. It loads a path into the view, and on a nonzero result it shows a `LoadError` box through `dialogs_`. That box waits for the user, so it interrupts the loop. For one file this is right. For a selection, the number of interruptions equals the number of bad files, and every good file behind a bad one is held up until someone clicks.

The cause is that the loop has no say in when a failure is reported. `loadFile` does return false, but by then the box has already been shown, and the text with the reason and the line number is gone. To report once at the end, I need a load that hands the failure text back to its caller instead of displaying it.

So I separate the two jobs. `loadIntoView` takes over the recent list entry, the call to `loadModel`, the title reset on failure and the syncing of the view toggles on success. It returns a bool and writes the failure text through a pointer. `loadFile` becomes that call plus the box, with the same kind, null parent, empty title and text as before. `openFiles` makes the same call for each path, collects the texts and shows them after the loop.

`loadIntoView` is a function in the anonymous namespace and not a private method, because a method would have to be declared in the class header, and this change should stay in one source file. It manages with the window's public side: `view()`, `action()`, `lastFile`, `addRecentFile` and `setWindowTitle`. `showStatus` is private, so the two callers set the status text themselves just before loading. The strings use `Polyvane::tr`, which keeps them in the translation context of the window's other texts.

One alternative is to leave `loadFile` alone and have `openFiles` temporarily replace `dialogs_.show` with a function that collects texts. It takes fewer lines, but it would have to sort load errors from any other message raised during a load, and it would have to put the real function back on every way out. Another option is a flag member that silences `loadFile`. That needs the header too, and it leaves a mode that someone can forget to reset. Splitting the function has neither problem.

The failure text has to be composed right after the failed load and not at the end of the batch. `loadResultMessage` receives only a code, and the readers note the failed file per thread, so the message may depend on the most recent failure. I have not checked how far it does. Building the complete string inside `loadIntoView`, before the next path is tried, makes the question irrelevant.

The wait cursor gets simpler as a result. `WaitCursor` has a `release()` and an `active_` flag only because the box was shown while the object was still alive. Now the object lives inside `loadIntoView` and is destroyed when that function returns, which is before either caller shows anything. The destructor can restore the cursor directly, and the early release and its flag have no purpose left.

Take five paths a, b, c, d and e, where b and d cannot be read. Under the present lines, a loads, a box appears for b, then c loads after the click, a second box appears for d, and e loads after the second click. Under the new lines, all five are tried without a load error box in between. Then one box opens with "2 of 5 files could not be opened.", followed by the text for b and the text for d, separated by blank lines.

If only b fails out of the five, `batchFailureText` returns that one text untouched, so the box reads exactly as it does now, with no heading. The difference is its timing: it comes after e instead of before c. A selection of one bad file gives the same box with the same content as today, since nothing follows it.

A dropped folder can contain many unreadable files, and a message box that grows with each of them may become taller than the screen. I stop at eight complete texts and finish with a count. If twelve files out of twelve fail, the box has the heading "12 of 12 files could not be opened.", eight texts and "Further files that failed: 4". With exactly eight failures, `left` is 0 and the last line is absent. The cost is that the names beyond the eighth are not shown, which I accept, because a user with that many failures most likely has one common cause to look at.

The order of side effects within the loop stays as it is. `lastFile` and `lastFolder` are set before each load, because the recent list is fed from `lastFile`, so a file that fails still enters that list if it exists. If the last path fails, `lastFile` still names it afterwards, as it does now. One small difference is that the status text is already cleared when the joint box opens, whereas today "Loading file..." remains behind the box. Since nothing is loading at that point, the cleared text is the more truthful one. An empty list, which a cancelled dialog gives, collects no failures and shows nothing.

Callers of `loadFile` should notice nothing. The command line in main calls it once per argument, and several tests rely on its bool result. Both keep the immediate box and the same return value. Because main goes through `loadFile` directly, several bad paths on the command line still produce one box each, and I leave that as it is. Warnings that the view itself may raise during a load probably have their own route and are not collected here.

The comments need care, because the introduction says that all opening paths end in `loadFile`, and that is no longer true. It should name `loadIntoView` and say who reports what. The two new sentences are also new translation sources, so they will probably appear in English until the translation has them.

A test should replace `show` with a recorder and call `openFiles` with a good file, two bad ones and another good one. It should find one `LoadError` call whose text holds both bad paths, and both good models in the list. A second case with a single bad file between two good ones should pin the text to what `loadFile` gives for that path. A third with nine bad files should check the closing count of 1, and a last one should confirm that `loadFile` on a bad path still shows its box before it returns false.

@@ -1,10 +1,11 @@
 /*
  * Runs the File menu commands of the Polyvane window: opening and reopening files, the recent file
  * list, saving in a chosen format and the model information box. Opening paths all end in
- * loadFile, which records the file in the recent list, asks the view to load it and syncs the view
- * toggles with the loaded model. Callers set lastFile and lastFolder first, because loadFile
- * records lastFile and the next file dialog starts in lastFolder. Every question and message goes
- * through dialogs_, so the prompts can be replaced.
+ * loadIntoView, which records the file in the recent list, asks the view to load it and syncs the
+ * view toggles with the loaded model. It hands a failure back as text: loadFile shows it at once,
+ * openFiles shows the failures of all its files in one box at the end. Callers set lastFile and
+ * lastFolder first, because loadIntoView records lastFile and the next file dialog starts in
+ * lastFolder. Every question and message goes through dialogs_, so the prompts can be replaced.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "formats/formats.h"
@@ -25,18 +27,53 @@
 // The wait cursor for exactly the lifetime of a command, whichever way it returns.
 class WaitCursor {
 public:
-    // Sets the wait cursor when created. release() restores it at most once, because active_ turns
-    // false, so releasing early and then destroying the object restores the cursor only once.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { release(); }
-    void release() {
-        if (active_) QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-private:
-    bool active_ = true;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The most failures one box describes in full; a longer list ends with the count of the rest.
+constexpr int MaxReportedFailures = 8;
+
+// Loads path into the window's view. On failure returns false and sets `failure` to the text for
+// the user. It shows no load error itself, so the caller chooses the moment, and the wait cursor
+// is gone by the time the caller opens a box.
+bool loadIntoView(Polyvane& window, const QString& path, QString* failure) {
+    WaitCursor wait;
+    // Records lastFile, which the callers here set to path beforehand, before the load can fail. A
+    // file that fails to open still enters the recent list, unless it no longer exists.
+    window.addRecentFile(window.lastFile);
+    int line = 0;
+    // A nonzero result is an error code that loadResultMessage turns into text. line receives the
+    // position the loader reports.
+    const int result = window.view()->loadModel(path, &line);
+    if (result != 0) {
+        window.setWindowTitle(programTitle());
+        // Composed now: the next load may replace what the message is made from.
+        *failure = failedLoadText(QDir::toNativeSeparators(path), loadResultMessage(result), line);
+        return false;
+    }
+    window.lastFile = path;
+    const ModelClass* model = window.view()->modelList().current();
+    // Syncs the toolbar toggles with the current model: a nonzero ViewVertices checks View
+    // Vertices, EdgesMode 1 checks contour edges and EdgesMode 2 checks surface edges.
+    window.action(ActionId::ViewPoint)->setChecked(model->view.ViewVertices != 0);
+    window.action(ActionId::ViewContourEdges)->setChecked(model->view.EdgesMode == 1);
+    window.action(ActionId::ViewSurfaceEdges)->setChecked(model->view.EdgesMode == 2);
+    window.view()->update();
+    return true;
+}
+
+// The text of the one box for all failures among `tried` files; `failures` is not empty. A lone
+// failure reads as it does for a single file.
+QString batchFailureText(const QStringList& failures, int tried) {
+    if (failures.size() == 1) return failures.first();
+    QStringList parts = failures.mid(0, MaxReportedFailures);
+    parts.prepend(
+        Polyvane::tr("%1 of %2 files could not be opened.").arg(failures.size()).arg(tried));
+    const int left = failures.size() - MaxReportedFailures;
+    if (left > 0) parts.append(Polyvane::tr("Further files that failed: %1").arg(left));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -49,15 +86,21 @@
     clearStatus();
 }
 
-// lastFile is set before loadFile because loadFile adds lastFile, not its argument, to the recent
-// list.
+// Tries every file before reporting, so a bad one does not hold up those after it. lastFile is set
+// before loadIntoView because that adds lastFile, not its argument, to the recent list.
 void Polyvane::openFiles(const QStringList& paths) {
+    QStringList failures;
     for (const QString& path : paths) {
         lastFile = path;
         lastFolder = QFileInfo(path).absolutePath();
-        loadFile(path);
+        showStatus(tr("Loading file..."));
+        QString failure;
+        if (!loadIntoView(*this, path, &failure)) failures.append(failure);
         clearStatus();
     }
+    if (failures.isEmpty()) return;
+    dialogs_.show(ShellDialogs::Kind::LoadError, nullptr, QString(),
+                  batchFailureText(failures, paths.size()));
 }
 
 // Reads the settings file into a record of its own so the model can start loading with the saved
@@ -68,33 +111,13 @@
     ModelPrefetch::start(path, early.config);
 }
 
+// Loads one file and reports a failure at once.
 bool Polyvane::loadFile(const QString& path) {
     showStatus(tr("Loading file..."));
-    WaitCursor wait;
-    // Records lastFile, which the callers here set to path beforehand, before the load can fail. A
-    // file that fails to open still enters the recent list, unless it no longer exists.
-    addRecentFile(lastFile);
-    int line = 0;
-    // A nonzero result is an error code that loadResultMessage turns into text. line receives the
-    // position the loader reports.
-    const int result = view_->loadModel(path, &line);
-    if (result != 0) {
-        setWindowTitle(programTitle());
-        // The box waits for the user: no wait cursor over it.
-        wait.release();
-        dialogs_.show(ShellDialogs::Kind::LoadError, nullptr, QString(),
-                      failedLoadText(QDir::toNativeSeparators(path), loadResultMessage(result), line));
-        return false;
-    }
-    lastFile = path;
-    const ModelClass* model = view_->modelList().current();
-    // Syncs the toolbar toggles with the current model: a nonzero ViewVertices checks View
-    // Vertices, EdgesMode 1 checks contour edges and EdgesMode 2 checks surface edges.
-    actions_[ActionId::ViewPoint]->setChecked(model->view.ViewVertices != 0);
-    actions_[ActionId::ViewContourEdges]->setChecked(model->view.EdgesMode == 1);
-    actions_[ActionId::ViewSurfaceEdges]->setChecked(model->view.EdgesMode == 2);
-    view_->update();
-    return true;
+    QString failure;
+    if (loadIntoView(*this, path, &failure)) return true;
+    dialogs_.show(ShellDialogs::Kind::LoadError, nullptr, QString(), failure);
+    return false;
 }
 
 // Returns without asking when there is no last file or it no longer exists on disk.
